The NavAgent tests leave much of the documented agent behaviour unchecked. Nothing pins how fast an agent turns, what stop() does, that repeating a destination keeps the current path while a different one gives a new path, or that the stopping distance counts along the path rather than through a wall. The existing tests also say little about the reported corners and remaining distance, about recovery after a refused goal, or about when a mesh change takes effect, including a wall that disappears. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check.

The present tests mostly judge an agent by where it ends up. They look at the position, at arrived() and at has_path(), and much less at what the agent says about its path on the way. NavAgent promises more than that: corners(), remaining_distance(), angular_speed, stop(), the 0.1 m tolerance for a repeated destination, and a stopping distance counted before the end of the path. Game code can depend on any of these, so I want tests that fail when one of them breaks.

The detour test asks that the planned distance exceeds 10 m, but it does not tie that number to the corners. An agent could report a plausible length beside corners that cut through the wall. I compare the planned distance with path_length over the corners, and I check each leg with crosses against kWall. Both helpers come with the navigation fixture, so I need no geometry of my own, only a small function that loops over the legs. Three tests use it.

The speed test measures x after one second and nothing else. At 3.5 m/s the agent moves from x = 20 to about 23.5, and that passes today even if remaining_distance() never changes. I read the remaining distance before the second starts and expect it to have fallen by the speed, so by about 3.5 for that case. I allow 0.1 m there instead of the 0.05 m used for x, because the first corner lies on the mesh and may differ slightly in height from the agent's starting position.

The stopping distance needs a case in which the straight line and the path disagree. I place the agent at z = -1.5 and the goal at z = 1.5, with the 10 m wall between them, and set the stopping distance to 4. The straight distance is 3 m, so an agent that measured through the wall would halt at once on the near side. Measured along the path, the way round is more than 10 m, so the agent must still have a path after one frame and must end beyond the wall.

I also expect that agent to halt 4 m from the goal in a straight line. This holds because the last leg starts beyond the end of the wall, at least 5 m from the goal in x, so the halting point lies on that leg. A longer stopping distance could put the halting point before the last bend, where the straight distance would no longer equal the path distance. Four metres avoids that.

For the unreachable roof, the test knows the agent stops near the tower, but not that it stops where its own path ends. I store the last corner before the walk and compare it with the halting position. I check first that the corners are not empty, so that back() is safe. The tolerance is 0.3 m, the same as the existing height check, since the height at the foot of the tower is the least certain part.

The refused destination test shows that ten refusals give one log line, and it ends there. A refusal that left the agent unable to take a later goal would pass. I add a goal 3 m to the side, on the same side of the wall, right after the refusals. It must be planned as Complete and reached. I also expect zero remaining distance before that, as the agent has no path.

stop() deserves its own test because it has a trap of its own. A repeated destination keeps the current path, so an agent that stopped moving but still remembered its goal might treat the same goal as already known and stay put. The test stops the agent after one second, checks that it has no path and has not arrived, and lets another second pass without movement. It then gives the same goal again and expects a walk to the end.

The next test covers both sides of the repeated destination. For 60 frames the agent gets a goal that alternates between the exact point and one 0.05 m beside it, which is within the 0.1 m tolerance. The corners must equal those of the first plan. If the agent planned again each frame, the first corner would move with it, and after 60 frames at the default speed it would be about 3.5 m from the start. Then a goal 3 m to the side must give a path whose first corner is near the agent, and the agent must reach that goal.

For turning I choose a goal at a right angle to the way the agent faces. I take ahead and side from the object's own forward() and right(), so the test does not depend on which axis the engine calls forward. The angle comes from atan2 of the two dot products, which gives it a sign, so a turn in the wrong direction fails. After half a second an agent at 60 degrees per second should have turned 30 degrees, an agent at 0 should still face ahead, and the default 360 should have completed the 90 degrees and not gone past them.

I allow 2 degrees in that test. At 60 degrees per second one frame is 1 degree, so the tolerance covers a frame gained or lost in rounding without hiding a wrong rate. The test also checks that the facing stays horizontal, and that the agent covers half a second's distance toward the goal even when it never turns. I avoid a goal directly behind the agent, because both directions of turn would then be equally right.

The replanning test switches the wall on and then checks only that the agent never enters it and eventually arrives. That says nothing about when the new path appears. I note the build count and the remaining distance, switch the wall on, step two frames, and expect a newer build, at least three corners, a longer remaining distance and legs clear of the wall. I allow two frames because the navigation system looks for changes in the animation pass, after update, so the agent may see the new mesh one frame later. At 1 m/s those frames cover about 3 cm, and the agent is still nearly 4 m from the wall.

The opposite change matters as well. An agent that kept its detour after the wall vanished would still arrive without passing through anything, so a check on arrival alone would miss it. The new test starts with the wall on, walks for one second, switches the wall off, and expects the remaining distance two frames later to match the straight distance to the goal. It must also be shorter than the detour just before.

These additions touch only tests, and the existing checks keep their values and their order. The opening comment says that one test switches a wall on in mid-walk, which is no longer complete once a second one switches it off, so I correct that sentence. I have not run the new checks. Each expectation rests on what NavAgent and the navigation system document, and the tolerances still have to be confirmed in a run.

@@ -2,8 +2,8 @@
  * Walks agents through stepped frames of a test world and checks the path they report, where they
  * go and where they halt. The fixture tests place their boxes first, then give a destination and
  * step frames, because the corners, status and remaining distance are read from the path planned
- * at that moment. One of them switches a wall on in mid-walk to force a new plan. The last test
- * has no navigation system in its world and expects a straight line.
+ * at that moment. Two of them switch a wall on or off in mid-walk to force a new plan. The last
+ * test has no navigation system in its world and expects a straight line.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -45,6 +45,12 @@
     }
     return limit;
   }
+  // No leg of the path the agent reports passes through the standard wall.
+  static void expect_path_clear_of_wall(const NavAgent& a) {
+    const std::vector<Vec3>& corners = a.corners();
+    for (size_t i = 1; i < corners.size(); ++i)
+      EXPECT_FALSE(crosses(kWall, corners[i - 1], corners[i])) << "leg " << i << " goes through the wall";
+  }
   int walk(NavAgent& a, double seconds) {
     return walk(a, seconds, [] {});
   }
@@ -60,6 +66,9 @@
   const float planned = dog.remaining_distance();
   // The straight line through the wall is 10 m, so anything longer is a detour.
   EXPECT_GT(planned, 10.f);
+  // The distance is that of the reported corners, and the corners lead round the wall.
+  EXPECT_NEAR(planned, path_length(dog.corners()), 0.1f);
+  expect_path_clear_of_wall(dog);
 
   float widest = 0.f, last_remaining = planned;
   bool remaining_falls = true;
@@ -107,8 +116,12 @@
     // The goal is 30 m off, so even at 8 m/s the agent is still walking when the measured second
     // ends.
     ASSERT_TRUE(a.set_destination({50.f, 0.f, z}));
+    const float planned = a.remaining_distance();
     w.game_seconds(1.0);
     EXPECT_NEAR(a.game_object().position().x - 20.f, c.speed, 0.05f);
+    // The remaining distance falls by what was walked.
+    EXPECT_TRUE(a.has_path());
+    EXPECT_NEAR(planned - a.remaining_distance(), c.speed, 0.1f);
     a.stop();
     // Moves the next agent to a line of its own, 4 m further on.
     z += 4.f;
@@ -138,6 +151,23 @@
   }
 }
 
+TEST_F(NavAgentTest, StoppingDistanceIsMeasuredAlongThePath) {
+  wall();
+  NavAgent& a = agent_at({0.f, 0.f, -1.5f});
+  const Vec3 goal(0.f, 0.f, 1.5f);
+  // Through the wall the goal is 3 m off, already within the 4 m; the way round is over 10 m.
+  a.stopping_distance = 4.f;
+  ASSERT_TRUE(a.set_destination(goal));
+  w.frames(1);
+  EXPECT_TRUE(a.has_path()) << "took the distance through the wall";
+  walk(a, 20.0);
+  EXPECT_TRUE(a.arrived());
+  const Vec3 p = a.game_object().position();
+  EXPECT_GT(p.z, kWall.max.y) << "halted before it was round the wall";
+  // The last leg is longer than 4 m, so the agent halts on it, in sight of the goal.
+  EXPECT_NEAR(glm::length(p - goal), 4.f, 0.05f);
+}
+
 TEST_F(NavAgentTest, UnreachableDestinationIsWalkedToAsNearAsItGets) {
   box("Tower", 10.f, 0.f, {6.f, 10.f, 6.f});
   NavAgent& a = agent_at({0.f, 0.f, 0.f});
@@ -145,10 +175,13 @@
   // stops short.
   ASSERT_TRUE(a.set_destination({10.f, 10.f, 0.f}));  // the roof
   EXPECT_EQ(a.path_status(), PathStatus::Partial);
+  ASSERT_FALSE(a.corners().empty());
+  const Vec3 end = a.corners().back();
   walk(a, 10.0);
   EXPECT_TRUE(a.arrived());
   const Vec3 p = a.game_object().position();
   EXPECT_NEAR(p.y, 0.f, 0.3f);
+  EXPECT_LT(glm::length(p - end), 0.3f) << "halts where its path ends";
   // The tower's 6 m sides around (10, 0) in x and z: 10 ± 3 and 0 ± 3.
   const Footprint tower{{7.f, -3.f}, {13.f, 3.f}};
   EXPECT_FALSE(tower.contains(p));
@@ -176,6 +209,14 @@
   EXPECT_EQ(a.game_object().position(), Vec3(0.f, 0.f, -5.f));
   // Ten refusals, one line in the log.
   EXPECT_EQ(w.world.log().count_containing("NavAgent on 'Dog': no path"), 1u);
+  EXPECT_EQ(a.remaining_distance(), 0.f);
+  // A refusal does not stick: a goal on the mesh is taken right after.
+  const Vec3 goal(3.f, 0.f, -5.f);
+  ASSERT_TRUE(a.set_destination(goal));
+  EXPECT_EQ(a.path_status(), PathStatus::Complete);
+  walk(a, 5.0);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_LT(glm::length(a.game_object().position() - goal), 0.1f);
 }
 
 TEST_F(NavAgentTest, DisablingDropsThePathAndItStandsStill) {
@@ -194,6 +235,77 @@
   ASSERT_TRUE(a.set_destination({0.f, 0.f, 5.f}));
   walk(a, 10.0);
   EXPECT_TRUE(a.arrived());
+}
+
+TEST_F(NavAgentTest, StopStandsStillUntilGivenADestinationAgain) {
+  box("Post", 10.f, 10.f, {1.f, 1.f, 1.f});
+  NavAgent& a = agent_at({0.f, 0.f, -5.f});
+  const Vec3 goal(0.f, 0.f, 5.f);
+  ASSERT_TRUE(a.set_destination(goal));
+  w.game_seconds(1.0);
+  a.stop();
+  EXPECT_FALSE(a.has_path());
+  EXPECT_FALSE(a.arrived()) << "stopped half way";
+  EXPECT_EQ(a.remaining_distance(), 0.f);
+  const Vec3 held = a.game_object().position();
+  w.game_seconds(1.0);
+  EXPECT_EQ(a.game_object().position(), held);
+  // The goal was forgotten, so the same one is planned afresh and not taken for the current one.
+  ASSERT_TRUE(a.set_destination(goal));
+  EXPECT_TRUE(a.has_path());
+  walk(a, 10.0);
+  EXPECT_TRUE(a.arrived());
+}
+
+TEST_F(NavAgentTest, KeepsThePathForTheSameDestinationAndPlansForAnother) {
+  wall();
+  NavAgent& a = agent_at({0.f, 0.f, -5.f});
+  const Vec3 goal(0.f, 0.f, 5.f);
+  ASSERT_TRUE(a.set_destination(goal));
+  const std::vector<Vec3> planned = a.corners();
+  // Goals within 0.1 m of each other count as the same one.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(a.set_destination(goal + Vec3(i % 2 == 0 ? 0.f : 0.05f, 0.f, 0.f)));
+    w.frames(1);
+  }
+  EXPECT_EQ(a.corners(), planned);
+  // Another goal is planned from where the agent is by now, some 3.5 m from its start.
+  const Vec3 other(3.f, 0.f, 5.f);
+  ASSERT_TRUE(a.set_destination(other));
+  ASSERT_FALSE(a.corners().empty());
+  EXPECT_LT(glm::length(a.corners().front() - a.game_object().position()), 0.5f);
+  expect_path_clear_of_wall(a);
+  walk(a, 20.0);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_LT(glm::length(a.game_object().position() - other), 0.1f);
+}
+
+struct TurningCase {
+  const char* name;
+  float angular_speed;
+  float turned;  // degrees after half a second, with the goal at a right angle
+};
+
+TEST_F(NavAgentTest, TurnsTowardWhereItGoesAtItsAngularSpeed) {
+  box("Post", 0.f, 6.f, {1.f, 1.f, 1.f});
+  const TurningCase cases[] = {{"never", 0.f, 0.f}, {"slow", 60.f, 30.f}, {"default", 360.f, 90.f}};
+  for (const TurningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgent& a = agent_at({0.f, 0.f, 0.f}, c.name);
+    a.angular_speed = c.angular_speed;
+    const Vec3 ahead = a.game_object().forward();
+    const Vec3 side = a.game_object().right();
+    ASSERT_TRUE(a.set_destination(side * 8.f));
+    w.game_seconds(0.5);
+    const Vec3 facing = a.game_object().forward();
+    // Signed, so a turn away from the goal counts as negative.
+    const float turned = glm::degrees(std::atan2(glm::dot(facing, side), glm::dot(facing, ahead)));
+    EXPECT_NEAR(turned, c.turned, 2.f);
+    EXPECT_NEAR(facing.y, 0.f, 1e-3f) << "turns about the vertical only";
+    // It walks at full speed whichever way it faces.
+    EXPECT_NEAR(glm::dot(a.game_object().position(), side), a.speed * 0.5f, 0.1f);
+    w.world.destroy(a.game_object());
+  }
 }
 
 TEST_F(NavAgentTest, ReplansWhenTheMeshChangesUnderIt) {
@@ -208,9 +320,37 @@
   w.game_seconds(1.0);
   // At 1 m/s the agent is near z = -4 by now, with the wall still ahead of it, so the old straight
   // path would lead through.
+  const float straight = a.remaining_distance();
+  const uint32_t builds = nav.build_count();
   blocker.game_object().set_active(true);
+  // The mesh may be built after the agent's update, so the new plan can take a second frame.
+  w.frames(2);
+  EXPECT_GT(nav.build_count(), builds);
+  EXPECT_GE(a.corners().size(), 3u);
+  EXPECT_GT(a.remaining_distance(), straight);
+  expect_path_clear_of_wall(a);
   walk(a, 40.0, [&] { EXPECT_FALSE(kWall.contains(a.game_object().position())); });
   EXPECT_TRUE(a.arrived());
+}
+
+TEST_F(NavAgentTest, TakesTheStraightWayOnceTheWallIsGone) {
+  box("Post", 12.f, 12.f, {1.f, 1.f, 1.f});
+  engine::BoxCollider& blocker = wall();
+  NavAgent& a = agent_at({0.f, 0.f, -5.f});
+  a.speed = 1.f;
+  const Vec3 goal(0.f, 0.f, 5.f);
+  ASSERT_TRUE(a.set_destination(goal));
+  EXPECT_GE(a.corners().size(), 3u);
+  w.game_seconds(1.0);
+  const float detour = a.remaining_distance();
+  blocker.game_object().set_active(false);
+  w.frames(2);
+  // Keeping the old detour would also arrive, so the new path is checked and not only its end.
+  EXPECT_LT(a.remaining_distance(), detour);
+  EXPECT_NEAR(a.remaining_distance(), glm::length(goal - a.game_object().position()), 0.1f);
+  walk(a, 20.0);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_LT(glm::length(a.game_object().position() - goal), 0.1f);
 }
 
 // Uses a plain test world instead of the fixture, so no navigation system is added to it.
